The test that compares keepEnd with fitting the whole display form ends every entry on a complete unit, so each pattern is tried at a single alignment. Try each pattern ending at every byte of its period, because decoding mistakes depend on where pieces meet.

The comment above this test promises that the result holds whatever bytes lie where the pieces meet, but the loop does not deliver that. For each pair of units it builds one string, repeating b, a, a until it has at least 300 bytes, and that string always ends on a whole unit. keepEnd works from the end of the entry, so the places where its pieces meet are probably at distances counted from the end. With one length per pair, such a place then falls on one fixed byte of the pattern, and a mistake that shows only when it falls on another byte goes unnoticed.

Take "漢" as a and "a" as b. The period is 7 bytes and the string comes to 301 bytes. If two pieces met 100 bytes from the end, they would meet at offset 201, which is the second byte of a "漢", and no other alignment of that pair is tried. If I drop 0 to 6 bytes from the end, the same distance lands on each of the 7 bytes of the period in turn. The endings vary as well. In 3 columns the full string gives "…漢", and that stays the first case. With one byte dropped, the last "漢" is an incomplete sequence of two bytes, so the expected text is "…" followed by two U+FFFD.

I prefer cutting the end to appending ASCII filler. Filler takes columns, so at budgets of 1, 2 or 3 it would crowd out the very bytes under test, whereas a cut adds nothing and also exercises truncated sequences at the end of the entry. The number of cuts should follow from the unit sizes, b.size() + 2 * a.size(), and not be a fixed 4: a shift of up to 3 bytes covers one unit but not the whole period, which reaches 12 bytes when both units have 4.

The reference needs no change, since fitWhole decodes whatever entry it receives, and the header promises the same outcome for any bytes. Cutting at most 11 bytes leaves entries of at least 289 bytes, so they stay long. The trace message prints only the first 12 bytes, which are the same for every cut, so it has to name the cut as well, or a failure could not be traced to its entry. The number of comparisons grows by at most a factor of 12, on short strings, which is acceptable for a unit test.

@@ -153,7 +153,8 @@
 
 // keepEnd decodes the entry from its end in pieces; whatever bytes lie
 // where the pieces meet, the result is that of fitting the display form of
-// the whole entry.
+// the whole entry. Each pattern is tried ending at every byte of its period,
+// so that the places where pieces meet move over all of its bytes.
 TEST(DisplayTest, KeepEndDecodesTheEndAsTheWholeDecodes) {
   auto fitWhole = [](std::string_view entry, int columns) {
     std::u32string text = displayForm(entry);
@@ -184,12 +185,16 @@
   };
   for (const std::string& a : units) {
     for (const std::string& b : units) {
-      std::string entry;
-      for (int i = 0; entry.size() < 300; ++i) entry += i % 3 ? a : b;
-      for (int columns : {1, 2, 3, 7, 20, 75}) {
-        SCOPED_TRACE(testing::PrintToString(entry.substr(0, 12)) + " in " +
-                     std::to_string(columns));
-        ASSERT_EQ(keepEnd(entry, columns), fitWhole(entry, columns));
+      std::string whole;
+      for (int i = 0; whole.size() < 300; ++i) whole += i % 3 ? a : b;
+      const size_t period = b.size() + 2 * a.size();
+      for (size_t cut = 0; cut < period; ++cut) {
+        const std::string entry = whole.substr(0, whole.size() - cut);
+        for (int columns : {1, 2, 3, 7, 20, 75}) {
+          SCOPED_TRACE(testing::PrintToString(entry.substr(0, 12)) + " cut by " +
+                       std::to_string(cut) + " in " + std::to_string(columns));
+          ASSERT_EQ(keepEnd(entry, columns), fitWhole(entry, columns));
+        }
       }
     }
   }
